When one of the screen reader tests fails because the toolkit logged a warning or critical, the failure shows only the log domain and the message. It does not say which accessible object was being asked, or which question provoked the complaint, although the first test goes through more than 20 objects. Please make a complaint logged during a question say what was asked and of which object or, for the tab on its way out, at which property change of its page. Complaints that arise outside a question should read as they do today. Cover the wording with a test.

Both tests rest on `Complaints`, which collects what GLib logs while it lives, and both end by expecting its text to be empty. As a pass criterion that is sound. As a diagnosis it is thin, because `note` writes each kept entry as the domain, a colon, the message and a newline, and nothing else. The circumstances in which the toolkit complained are lost at the moment the entry is written.

The loss matters because of how the questions are put. `expectAnswers` asks each object for its state set, its number of children, its name and its index in its parent, and the first test runs it over a collection that must hold more than 20 objects. One critical in the final comparison could therefore come from any of at least 84 calls, and a typical GLib assertion message names a function inside the toolkit and not the object concerned.

The tab test has the same problem in another form. `askOnTheWay` is connected to three notifications of the page, and it puts four questions each time one of them arrives. The `GParamSpec` that would tell the notifications apart is an unnamed parameter today, so a complaint gives neither the question nor the stage of the teardown at which it was asked.

The cause is that `note` knows only what GLib hands it, while the knowledge of the current question sits in the calling function. So I want the caller to tell `Complaints` what it is about to ask. I give the class an `ask` member that takes a description and a callable. It stores the description, runs the callable and clears the description again. `note` then appends the stored words in brackets whenever there are some.

One alternative is to compare the collected text after every single question, with a streamed message on each expectation. That would need a way to reset the text or to remember its previous length, and it would scatter the check over many places. GoogleTest's `SCOPED_TRACE` does not help either, because it annotates assertions that fail inside its scope, whereas the assertion here runs after all the questions have been asked. Keeping one comparison at the end and enriching the text leaves the pass criterion exactly as it is.

A concrete case shows the gain. Suppose the domain is `Gtk`, the message is `assertion failed`, and the toolkit logs it while the object at index 7, a `GtkLabelAccessible`, is asked for its name. Under the present code the text is `Gtk: assertion failed` and a newline. With the new code it is `Gtk: assertion failed (asked for the name of GtkLabelAccessible 7)` and a newline, which names both the call and the object to look at.

The type name alone is not enough, since a dialog usually has several labels and buttons with the same accessible type. I therefore pass the index in `held.all()` to `expectAnswers` and put it behind the type name. Using the accessible's own name instead would be a mistake, because fetching the name is one of the questions under test and could itself be what provokes the complaint. The same combined string also replaces the bare type name in the two existing assertions about the state set, so those failures become just as precise.

For the tab, the object is always the same one, so what distinguishes the calls is the notification. I take the property name from the `GParamSpec` with `g_param_spec_get_name`. If the message from the example arrives while the extents are requested during the `parent` notification, the entry ends with `(asked for the extents of the tab at notify::parent)`. Today the same event yields only the domain and the message.

The signal handler receives a single user-data pointer, and it now needs both the tab and the `Complaints` object. I bundle them in a small struct, `TabReader`, together with the counter that the test checks. The separate counting lambda then has no purpose: the handler raises `asked` itself after its last question. The expectation that the number is above 0 remains, and it now counts completed rounds of questions directly, instead of counting calls of a second handler connected to the same signals.

This has a consequence for the order of statements in the tab test. `Complaints` has to exist before the `TabReader` that refers to it, and therefore before the signals are connected. It still comes after the window has been built and shown and after the tab's accessible has been fetched and named, so the remark that nothing logged while building the window is counted stays true. The one extra thing it now observes is the connecting itself. Those are valid notifications of GTK widget properties, so I expect no log output from that, and a warning there would be worth knowing about.

Some complaints arise outside any question. The first test installs its collector before the dialog opens, so it also hears whatever the toolkit logs while the dialog runs and closes, and in the tab test `gtk_widget_destroy` can complain on its own account. In these cases the stored description is empty and the entry keeps its present form. The absence of words is then informative too, since it says that no question was being put at that moment. This is why `ask` has to clear the description as soon as the callable returns: a stale one would blame the wrong question.

I do not make `ask` restore an earlier description, because no question here is put from within another one. The handler's questions run one after the other inside the destruction of the window, and that destruction is not itself described. The state set in `expectAnswers` has to outlive its question, so it is declared before the call and assigned inside it. Since `ask` changes the object, the two `Complaints` variables can no longer be const.

The new wording deserves a test of its own, because the two existing tests expect an empty text and would never exercise it while they pass. It can log directly through `g_log` with an invented domain, so it needs neither a dialog nor a GTK widget. It should pin down that a warning before a question has no addition, that a critical during the question carries the description, and that a warning afterwards is plain again, which guards the clearing. A mere message logged during the question must still be left out.

All of this stays within the test code and asks nothing new of the program: the accessibility calls are the same ones, in the same order for each object. The new test's log entries go to the default handler that `Complaints` installs. One condition still has to be checked: the run must not set GLib's debugging option that makes warnings fatal, because the deliberate warnings would then abort it. That is probably not the case, since collecting complaints and comparing them at the end would make little sense under it.

@@ -3,6 +3,8 @@
 
 #include <wx/dialog.h>
 
+#include <cstddef>
+#include <functional>
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
 #include <string>
@@ -22,17 +24,29 @@
   Complaints(const Complaints&) = delete;
   Complaints& operator=(const Complaints&) = delete;
 
+  /// Puts a question to the toolkit; a complaint that comes meanwhile tells that `what` was asked for.
+  void ask(const std::string& what, const std::function<void()>& question) {
+    asked_ = what;
+    question();
+    asked_.clear();
+  }
+
   const std::string& text() const { return text_; }
 
  private:
   static void note(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer self) {
-    // Only errors, criticals and warnings are kept, each as "domain: message" on its own line, so
-    // an empty text means the toolkit did not complain.
+    // Only errors, criticals and warnings are kept, each as "domain: message" on its own line, with
+    // what was being asked for behind it, if anything was. So an empty text means the toolkit did
+    // not complain.
     if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) == 0) return;
-    static_cast<Complaints*>(self)->text_ += std::string(domain ? domain : "") + ": " + message + "\n";
+    auto& complaints = *static_cast<Complaints*>(self);
+    complaints.text_ += std::string(domain ? domain : "") + ": " + message;
+    if (!complaints.asked_.empty()) complaints.text_ += " (asked for " + complaints.asked_ + ")";
+    complaints.text_ += "\n";
   }
 
   GLogFunc before_;
+  std::string asked_;  ///< empty while no question is put
   std::string text_;
 };
 
@@ -56,42 +70,69 @@
   std::vector<AtkObject*> held_;
 };
 
-/// All that a reader asks first of anything.
-void expectAnswers(AtkObject* one) {
-  const char* const kind = G_OBJECT_TYPE_NAME(one);
-  AtkStateSet* const states = atk_object_ref_state_set(one);
-  ASSERT_TRUE(states) << kind;
+/// All that a reader asks first of anything. `number` is its place among what the reader holds.
+void expectAnswers(Complaints& complaints, AtkObject* one, std::size_t number) {
+  const std::string which = std::string(G_OBJECT_TYPE_NAME(one)) + " " + std::to_string(number);
+  AtkStateSet* states = nullptr;
+  complaints.ask("the states of " + which, [&] { states = atk_object_ref_state_set(one); });
+  ASSERT_TRUE(states) << which;
   // Only widget accessibles must report themselves defunct once their widget is destroyed.
   if (GTK_IS_WIDGET_ACCESSIBLE(one)) {
-    EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT)) << kind;
+    EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT)) << which;
   }
   g_object_unref(states);
   // The results are dropped: these calls must only return without crashing or logging.
-  atk_object_get_n_accessible_children(one);
-  atk_object_get_name(one);
-  atk_object_get_index_in_parent(one);
+  complaints.ask("the children of " + which, [&] { atk_object_get_n_accessible_children(one); });
+  complaints.ask("the name of " + which, [&] { atk_object_get_name(one); });
+  complaints.ask("the index of " + which, [&] { atk_object_get_index_in_parent(one); });
 }
 
-/// All that a reader asks of a tab, while the tab control takes it out.
-void askOnTheWay(GtkWidget*, GParamSpec*, gpointer tab) {
-  AtkObject* const asked = ATK_OBJECT(tab);
+/// A reader that asks about a tab while the tab control takes it out.
+struct TabReader {
+  AtkObject* tab;
+  Complaints& complaints;
+  int asked = 0;  ///< how many times it has put all its questions
+};
+
+/// All that a TabReader asks when a property of the tab's page has changed.
+void askOnTheWay(GtkWidget*, GParamSpec* changed, gpointer data) {
+  TabReader& reader = *static_cast<TabReader*>(data);
+  AtkObject* const tab = reader.tab;
+  const std::string which = std::string("the tab at notify::") + g_param_spec_get_name(changed);
   // The state set is a new reference, dropped at once.
-  g_object_unref(atk_object_ref_state_set(asked));
-  atk_object_get_name(asked);
-  atk_object_get_index_in_parent(asked);
+  reader.complaints.ask("the states of " + which, [&] { g_object_unref(atk_object_ref_state_set(tab)); });
+  reader.complaints.ask("the name of " + which, [&] { atk_object_get_name(tab); });
+  reader.complaints.ask("the index of " + which, [&] { atk_object_get_index_in_parent(tab); });
   int x = 0;
   int y = 0;
   int width = 0;
   int height = 0;
-  atk_component_get_extents(ATK_COMPONENT(asked), &x, &y, &width, &height, ATK_XY_SCREEN);
+  reader.complaints.ask("the extents of " + which, [&] {
+    atk_component_get_extents(ATK_COMPONENT(tab), &x, &y, &width, &height, ATK_XY_SCREEN);
+  });
+  ++reader.asked;
 }
 
 }  // namespace
 
+TEST(ComplaintsTest, AComplaintTellsWhatWasAskedFor) {
+  Complaints complaints;
+  g_log("Toolkit", G_LOG_LEVEL_WARNING, "%s", "before");
+  complaints.ask("the name of a button", [] {
+    g_log("Toolkit", G_LOG_LEVEL_MESSAGE, "%s", "no complaint");
+    g_log("Toolkit", G_LOG_LEVEL_CRITICAL, "%s", "meanwhile");
+  });
+  g_log("Toolkit", G_LOG_LEVEL_WARNING, "%s", "afterwards");
+  EXPECT_EQ(complaints.text(),
+            "Toolkit: before\n"
+            "Toolkit: meanwhile (asked for the name of a button)\n"
+            "Toolkit: afterwards\n");
+}
+
 TEST_F(DialogTest, ReadersOfTheScreenMayAskAboutAWindowThatHasGone) {
   // The dialog is filled on initialise so that the held tree has more than 20 objects.
   rules.onInitialise = [this](DialogWindow& window) { fill(window); };
-  const Complaints complaints;
+  Complaints complaints;
   Held held;
   waitForDialog();
   steps.then("hold", [&] {
@@ -103,7 +144,7 @@
   play();
   EXPECT_GT(held.all().size(), 20U);
   // Asked after play, when every widget of the dialog has been destroyed.
-  for (AtkObject* one : held.all()) expectAnswers(one);
+  for (std::size_t i = 0; i < held.all().size(); ++i) expectAnswers(complaints, held.all()[i], i);
   EXPECT_EQ(complaints.text(), "");
 }
 
@@ -119,19 +160,16 @@
   AtkObject* const tab = atk_object_ref_accessible_child(gtk_widget_get_accessible(tabs), 0);
   ASSERT_TRUE(tab);
   atk_object_set_name(tab, "Main");
-  int asked = 0;
-  // Unary + turns the captureless lambda into a plain function pointer that G_CALLBACK can take.
-  const auto count = +[](GtkWidget*, GParamSpec*, gpointer sum) { ++*static_cast<int*>(sum); };
-  // The page may notify any of these while the window is destroyed; count checks that at least one
-  // came, so the questions really were asked mid-teardown.
+  // Installed only now, so anything logged while building the window is not counted.
+  Complaints complaints;
+  TabReader reader{tab, complaints};
+  // The page may notify any of these while the window is destroyed; the reader counts them, so that
+  // the test can tell that the questions really were asked mid-teardown.
   for (const char* step : {"notify::parent", "notify::visible", "notify::has-focus"}) {
-    g_signal_connect(page, step, G_CALLBACK(&askOnTheWay), tab);
-    g_signal_connect(page, step, G_CALLBACK(count), &asked);
+    g_signal_connect(page, step, G_CALLBACK(&askOnTheWay), &reader);
   }
-  // Installed only now, so anything logged while building the window is not counted.
-  const Complaints complaints;
   gtk_widget_destroy(window);
-  EXPECT_GT(asked, 0);
+  EXPECT_GT(reader.asked, 0);
   EXPECT_EQ(complaints.text(), "");
   g_object_unref(tab);
 }
